fromUtf8 should stop swallowing good characters after a bad byte. Today a byte that looks like the start of a UTF-8 sequence takes the following bytes with it even when they are plain ASCII, so a file name with one Windows-1250 letter in it loses the characters after that letter, possibly including the dot of its extension. A four-byte sequence above U+10FFFF also comes out as a wrong surrogate pair. In both cases the offending byte should read as U+FFFD, with reading resuming at the next byte. Text that toUtf8 produces must decode as before.

fromUtf8 picks a sequence length from the lead byte alone. If that byte has the pattern 110xxxxx, 1110xxxx or 11110xxx and enough bytes remain, the function masks each following byte with 0x3F, adds its low six bits to the code point and skips the whole sequence. The only check on the bytes after the lead is that they exist. Nothing asks whether they have the form 10xxxxxx that a continuation byte must have.

The comment above the loop promises U+FFFD when the sequence would run past the end or when the byte cannot lead. Those two cases work. The missing case is a byte that could lead a sequence but is followed by something else. The mask hides the mismatch, because 0x3F turns an ordinary letter or a full stop into six plausible bits.

This matters because of what the function is given. File names reach it through native paths in storage/paths.cpp and storage/dictations.cpp, and the program's own text is Windows-1250. On a system where names are plain bytes, a name written in that code page can easily turn up. Most of its accented letters lie from 0xC0 to 0xF7, which is exactly the range that looks like UTF-8 lead bytes.

Take the bytes of "máj.txt" in Windows-1250, where the second byte is 0xE1. Today 0xE1 matches the three-byte branch, so "j" (0x6A) and "." (0x2E) are taken as its continuation. The result is 0x1000 | (0x2A << 6) | 0x2E, which is 0x1AAE, and the decoded name is "m", U+1AAE, "txt". The dot has gone, so a pattern that asks for the extension probably no longer matches the name. With the continuation check, 0xE1 gives U+FFFD and takes one byte, and the result is "m", U+FFFD, "j.txt".

The second fault is in the four-byte branch. Its lead byte has three free bits, so the value can reach 0x1FFFFF, while Unicode and UTF-16 stop at 0x10FFFF. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the top part is 0x400, and adding it to 0xD800 gives 0xDC00. The output is two low surrogates in a row, which is not a pair at all. With an upper limit, the sequence is refused and its four bytes become four U+FFFD, since none of the last three can lead.

I keep the recovery rule the loop already has, which is one U+FFFD and one byte consumed. An alternative is to replace a whole broken prefix with a single U+FFFD, but that would change what truncated input gives now. The bytes E2 82 at the end of a string decode to two U+FFFD today, and they should go on doing so. Stepping by one byte is also what saves the characters after the bad one, because each of them gets its own chance to be read.

I also consider treating a malformed name as Windows-1250 and decoding it with decodeCp1250. That would recover the accented letter itself, but it is a guess about the encoding of the whole string, and a function named fromUtf8 should not make it. The text decoding code already makes that choice by falling back to decodeCp1250. Here it is enough that the damage stays with the byte that caused it.

As for the shape of the code, adding the check to each of the three existing branches would make conditions that are already long repeat the same test up to three times. I prefer to move the reading of one sequence into a helper that returns the code point and its length. The length comes from the lead byte, and one loop then checks and joins the continuation bytes for every length. A lead byte of len bytes keeps its low 7 - len bits, so 0x7F >> len gives the same masks as now: 0x1F, 0x0F and 0x07. ASCII has to return before that mask, because 0x7F >> 1 would drop a bit it needs.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids them, but toUtf8 encodes an unpaired surrogate by its own value, so U+D800 becomes ED A0 80, and fromUtf8 reads that back as 0xD800 today. Refusing it would break the round trip between the two functions. Changing toUtf8 instead is worse, because storage/identitystore.cpp passes passwords through it and the bytes probably feed something that is saved. I therefore leave both sides as they are and state the link in the comments.

Well-formed input decodes exactly as before. C4 8D still gives 0x04 << 6 | 0x0D, which is 0x10D, and F4 8F BF BF still gives 0x10FFFF, the last value allowed. The part that splits a code point into surrogates does not change, and neither does the reservation: a sequence never yields more UTF-16 units than it has bytes, so utf8.size() remains enough. Longer-than-necessary forms also keep decoding to their value, because their bytes do belong together and no neighbouring character is lost.

The comments have to follow the behaviour. The one in fromUtf8 lists when U+FFFD is written, so the description of lengths and continuation bytes moves to the helper that now does that work, and the loop keeps a short statement of the recovery rule. The overview at the top of the file gains a sentence on malformed input. Since the helper's result carries a std::size_t, I include <cstddef> directly and do not rely on another header for it.

Tests should pin the "máj.txt" bytes with the exact output, and E2 82 followed by "A", which today gives the single character U+2081 and should give two U+FFFD and "A". They should also cover both sides of the upper limit, F4 8F BF BF and F4 90 80 80, and the truncated E2 82 with its two U+FFFD. A round trip of a lone 0xD800 through toUtf8 and back guards the surrogate decision, and a valid emoji confirms that four-byte sequences still become a proper pair.

@@ -3,12 +3,14 @@
  * each upper-half byte in a fixed table. Encoding binary-searches a reverse table built from that
  * same table on first use. Upper case uses ASCII arithmetic below 0x80 and a sorted pair table
  * above it. The UTF-8 routines work code point by code point, joining or splitting surrogate
- * pairs.
+ * pairs. A byte that starts no complete sequence is decoded as U+FFFD, and decoding resumes at the
+ * byte after it.
  */
 #include "core/cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tymba {
@@ -90,6 +92,46 @@
     {0x016F, 0x016E}, {0x0171, 0x0170}, {0x017A, 0x0179}, {0x017C, 0x017B}, {0x017E, 0x017D},
 }};
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A code point read from UTF-8 and the number of bytes to consume for it.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The lead byte decides the length: 110xxxxx takes two bytes, 1110xxxx three and 11110xxx four.
+// Returns 0 when the byte cannot lead.
+std::size_t sequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 >> 5) == 0x6) return 2;
+  if ((b0 >> 4) == 0xE) return 3;
+  if ((b0 >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the sequence at the start of utf8, which must not be empty. Surrogates are let through,
+// because toUtf8 writes an unpaired one by its own value.
+Utf8Step readSequence(std::string_view utf8) {
+  constexpr Utf8Step kMalformed{kReplacement, 1};
+  const auto b0 = static_cast<unsigned char>(utf8[0]);
+  const std::size_t len = sequenceLength(b0);
+  if (len == 0 || len > utf8.size()) return kMalformed;
+  if (len == 1) return {b0, 1};
+  // A lead byte of len bytes carries its low 7 - len bits. Continuation bytes, 10xxxxxx, add only
+  // their low six bits: 0xC3 0xA1 gives (0x03 << 6) | 0x21 = 0xE1.
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if ((b >> 6) != 0x2) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Four bytes can hold values that UTF-16 has no surrogate pair for.
+  if (cp > kLastCodePoint) return kMalformed;
+  return {cp, len};
+}
+
 }  // namespace
 
 std::u16string decodeCp1250(std::string_view bytes) {
@@ -125,29 +167,12 @@
 std::u16string fromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  // The lead byte decides the length: 110xxxxx takes two bytes, 1110xxxx three and 11110xxx four.
-  // When the sequence would run past the end, or the byte cannot lead, U+FFFD is written and one
-  // byte is consumed. Continuation bytes add only their low six bits: 0xC3 0xA1 gives (0x03 << 6)
-  // | 0x21 = 0xE1.
+  // When a sequence runs past the end, lacks a continuation byte or exceeds U+10FFFF, or the byte
+  // cannot lead, U+FFFD is written and one byte is consumed, so the characters after a stray byte
+  // are kept.
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 >> 5) == 0x6 && i + 1 < utf8.size()) {
-      cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((b0 >> 4) == 0xE && i + 2 < utf8.size()) {
-      cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((b0 >> 3) == 0x1E && i + 3 < utf8.size()) {
-      cp = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 12) |
-           ((static_cast<unsigned char>(utf8[i + 2]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(utf8[i + 3]) & 0x3F);
-      len = 4;
-    }
+    const Utf8Step step = readSequence(utf8.substr(i));
+    char32_t cp = step.cp;
     // From 0x10000 on a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose top ten
     // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
     if (cp >= 0x10000) {
@@ -157,7 +182,7 @@
     } else {
       out.push_back(char16_t(cp));
     }
-    i += len;
+    i += step.len;
   }
   return out;
 }
@@ -167,7 +192,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A high surrogate followed by a low one is joined into one code point, and both units are
-    // consumed; any other unit is encoded by its own value.
+    // consumed; any other unit is encoded by its own value, and fromUtf8 reads it back.
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
